Saving the spectral settings can succeed and still leave a "sonrest.svs" that the next run ignores. Save accepts an even frame count or a zoom of 1500, writes it and answers true, but loading then refuses the whole file, so all the saved values are lost, not just the bad one. A saved file should always be one that loads. Values outside their limits should be stored as the nearest allowed value, an even frame count as the next odd one, and an unknown frame-size index as the index for 1024 samples, which is how it is already treated. What loading accepts must not change.

The two directions of this file disagree about what a legal value is. `Decode` is strict: it tests each field against a range and, if one test fails, it refuses the whole record. `Save` tests nothing. It passes the caller's `values` straight to `Encode`, and `Encode` writes fields such as `v.frames`, `v.windowing` and `v.dbMinIndex` exactly as they arrive. Any value that `Decode` would refuse can therefore reach the disk without complaint.

Take a `SpectrumFileValues` with `frames` 30, `zoom` 1500 and the other fields legal. Today the record holds 30 and 1500. On the way back, 30 lies inside 15..61 but fails `(v.frames % 2) == 1`, and 1500 fails the 1..1000 test. Either failure makes `ok` false, so the windowing, the dB minimum and the frame-size indices in the same record are lost as well, although nothing is wrong with them.

The user gets a misleading answer too. The settings dialog shows its "saved" message whenever `Save` answers true, and the spectral view takes over values only when `Load` answers true. So the dialog confirms a save whose result is ignored later without a word. If a good file existed before, it has been replaced by one that cannot be loaded, which is worse than not saving at all.

Relaxing `Decode` is the wrong cure. Its comment says that every value is used as a count, a divisor or an index, and that one value out of range makes the file untrustworthy. That is sound for bytes from disk, which may be damaged. The values handed to `Save` are different: they come from the running program, and a single field slightly outside its limits says nothing bad about the others. The correction belongs on the writing side.

I also consider having `Save` refuse such values and answer false. A failed save is supposed to be reported to the user, and the comment at the end of `Save` leaves that report to `SaveWholeFile`, which would never be reached. A bare false would be a silent failure, and there is no fitting message to reuse here. Storing the nearest legal value keeps the rest of the settings and keeps the confirmation true.

The adjustment goes into `Save` and not into `Encode`. `Encode` is a plain conversion, and it is useful that it writes what it is given: a test can build a record with an illegal field through it and check that `Decode` refuses that record. If `Encode` corrected its input, such a check would quietly stop testing anything. A short comment in `Encode` records that the values go out as given and that `Save` prepares them first.

The limits need a single home, otherwise a second copy could drift away from the numbers in `Decode` and bring the same mismatch back. I give each kind of field a named `ValueRange` constant and let both the check and the correction read it. The limits keep their present numbers: 15 to 61 for frames, 0 to 1 for the flags, 0 to 6 for the dB minimum index, 0 to 5 for the AR order index, 0 to 4 for the frame-size indices and 1 to 1000 for the zoom. `Decode` therefore accepts and refuses exactly the same records as before.

The frame count needs more than a clamp, because only odd values are legal. I clamp first and then add one if the result is even. Both ends of the range are odd, so the largest even value left after the clamp is 60, and it becomes 61, still inside the range. Thus 30 is stored as 31, 62 as 61 and 10 as 15. Doing it in this order also means that the remainder is only ever taken of a positive number, so negative input needs no special treatment.

The two frame-size indices deserve different handling. `FrameSizeFromIndex` already gives 1024 samples for any index outside 0..4, so the program computes with 1024 when it holds an index of 7. A clamp would store 4, which means 2048 after the next load, and -1 would turn into 0, which means 128. Storing 3, the position of 1024 in `kSizes`, keeps the size that was really in use. I put that rule into one helper, `FrameIndexOrFallback`, and let `FrameSizeFromIndex` use it as well; its results stay the same, since `kSizes[3]` is 1024.

The method flag needs no correction. `Encode` writes it as `v.methodFft ? 1 : 0`, so any nonzero value already becomes a legal 1. The other flags are stored as numbers and go through the clamp, so a `linear` of 2 becomes 1 and a `linear` of -1 becomes 0. The file format itself is untouched, and values already inside their limits are written as they are today.

One effect is worth knowing for callers. `Save` takes its values by const reference and works on a copy, so the caller's own structure keeps the 1500 while the file holds 1000. The difference shows up at the next load. I find that acceptable, because the alternative today is losing the complete record. A caller that wants to show the stored number can load the file again.

A test should save a record with `frames` 30, `zoom` 1500 and `fftFrameIndex` 7, expect `Load` to answer true, and expect 31, 1000 and 3 back with the other fields unchanged. The boundary values 15, 61, 1 and 1000 should come back as they went in, and 62 and 0 for `frames` should come back as 61 and 15. A separate check should feed `Decode` a record that holds an even frame count and confirm that it is still refused, so that the strict reading side stays pinned.

@@ -3,10 +3,12 @@
  * statics, and converts "sonrest.svs" to and from a fixed 1,068-byte little-endian record. Encode
  * writes twelve int32 values and pads with zeros. Decode rejects the whole record unless its size
  * and every value fit their ranges, and Load and Save wrap the two with whole-file reads and
- * writes.
+ * writes. Save first moves every value into the range that Decode accepts, so a file it has
+ * written can always be loaded again.
  */
 #include "analysis/SpectrumSettings.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/ByteCodec.h"
@@ -15,14 +17,51 @@
 #include "storage/WholeFileSave.h"
 
 namespace {
-bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
+// The values a field of the file may hold, both ends included. Decode refuses a value outside its
+// range and Save never writes one, so both read the limits from here.
+struct ValueRange {
+  int lo;
+  int hi;
+};
+constexpr ValueRange kFramesRange = {15, 61};  // odd values only
+constexpr ValueRange kFlagRange = {0, 1};
+constexpr ValueRange kDbMinIndexRange = {0, 6};
+constexpr ValueRange kArOrderIndexRange = {0, 5};
+constexpr ValueRange kFrameIndexRange = {0, 4};
+constexpr ValueRange kZoomRange = {1, 1000};  // [ms]
+
+// The frame index of 1024 samples, which stands in for an index outside its range.
+constexpr int kFallbackFrameIndex = 3;
+
+bool InRange(int v, ValueRange range) { return v >= range.lo && v <= range.hi; }
+int Nearest(int v, ValueRange range) { return std::clamp(v, range.lo, range.hi); }
+int FrameIndexOrFallback(int index) { return InRange(index, kFrameIndexRange) ? index : kFallbackFrameIndex; }
+
+// A copy of the values that Decode accepts once it is encoded. The method needs no change here,
+// since Encode writes it as 0 or 1 whatever it holds.
+SpectrumFileValues WithinRanges(const SpectrumFileValues& values) {
+  SpectrumFileValues v = values;
+  v.frames = Nearest(v.frames, kFramesRange);
+  // Both ends of the range are odd, so the value after an even one is still inside it.
+  if (v.frames % 2 == 0) ++v.frames;
+  v.windowing = Nearest(v.windowing, kFlagRange);
+  v.dbMinIndex = Nearest(v.dbMinIndex, kDbMinIndexRange);
+  v.arOrderIndex = Nearest(v.arOrderIndex, kArOrderIndexRange);
+  // Not the nearest index: the stored size must be the one FrameSizeFromIndex answers.
+  v.arFrameIndex = FrameIndexOrFallback(v.arFrameIndex);
+  v.fftFrameIndex = FrameIndexOrFallback(v.fftFrameIndex);
+  v.linear = Nearest(v.linear, kFlagRange);
+  v.zoom = Nearest(v.zoom, kZoomRange);
+  v.frequencyMarking = Nearest(v.frequencyMarking, kFlagRange);
+  return v;
+}
 }  // namespace
 
 // Index 2 gives 512; any index outside 0..4, such as 7 or -1, gives 1024 instead of reading past
 // the table.
 int FrameSizeFromIndex(int index) {
   static constexpr int kSizes[] = {128, 256, 512, 1024, 2048};
-  return InRange(index, 0, 4) ? kSizes[index] : 1024;
+  return kSizes[FrameIndexOrFallback(index)];
 }
 
 // Created on first use and kept until the program ends, so every window of the run sees the same
@@ -47,6 +86,7 @@
 void CSpectrumSettingsFile::Encode(const SpectrumFileValues& v, std::uint8_t out[kSize]) {
   le::Writer w(out, kSize);
   w.I32(1);
+  // The values go out as given, even out of range; Save corrects them before it comes here.
   w.I32(v.frames);
   w.I32(v.methodFft ? 1 : 0);
   w.I32(v.windowing);
@@ -81,11 +121,12 @@
   v.frequencyMarking = r.I32();
   // Every value is used as a count, a divisor or an index: one out of range makes the
   // whole file untrustworthy.
-  const bool ok = r.Ok() && InRange(v.frames, 15, 61) && (v.frames % 2) == 1 && InRange(fftFlag, 0, 1) &&
-                  InRange(arFlag, 0, 1) && fftFlag != arFlag && InRange(v.windowing, 0, 1) &&
-                  InRange(v.dbMinIndex, 0, 6) && InRange(v.arOrderIndex, 0, 5) && InRange(v.arFrameIndex, 0, 4) &&
-                  InRange(v.fftFrameIndex, 0, 4) && InRange(v.linear, 0, 1) && InRange(v.zoom, 1, 1000) &&
-                  InRange(v.frequencyMarking, 0, 1);
+  const bool ok = r.Ok() && InRange(v.frames, kFramesRange) && (v.frames % 2) == 1 &&
+                  InRange(fftFlag, kFlagRange) && InRange(arFlag, kFlagRange) && fftFlag != arFlag &&
+                  InRange(v.windowing, kFlagRange) && InRange(v.dbMinIndex, kDbMinIndexRange) &&
+                  InRange(v.arOrderIndex, kArOrderIndexRange) && InRange(v.arFrameIndex, kFrameIndexRange) &&
+                  InRange(v.fftFrameIndex, kFrameIndexRange) && InRange(v.linear, kFlagRange) &&
+                  InRange(v.zoom, kZoomRange) && InRange(v.frequencyMarking, kFlagRange);
   // The two method flags must differ, frames must be odd in 15..61, and the reader must report no
   // overrun.
   if (!ok) return false;
@@ -106,7 +147,8 @@
 
 bool CSpectrumSettingsFile::Save(const std::string& path, const SpectrumFileValues& values) {
   std::uint8_t bytes[kSize];
-  Encode(values, bytes);
+  // One value out of range would make Load refuse the whole file, so none is written.
+  Encode(WithinRanges(values), bytes);
   // A path whose only slash is the leading one has no folder to create.
   const std::size_t slash = path.find_last_of('/');
   if (slash != std::string::npos && slash > 0) plat::EnsureDirectory(path.substr(0, slash));
